Variables in a PC-sync device's event notification reach the listener under their raw element name, so a device that writes a namespace prefix reports "s:SyncState" where another reports "SyncState". Report the name without its prefix, so that listeners can match on one name.

In `GetEventArglist`, `event->name` is a plain copy of `variable.m_name`. `CPUtilsArgument` documents that name as it appears in the document, prefix included. The prefix is chosen by whoever writes the XML and carries no meaning of its own, yet it ends up in the record that the listener gets. A listener that compares `name` with a fixed text therefore misses the variable when a device happens to use a prefix.

I take the prefix off at the point where the record is filled. `CPUtilsArgument` and the event parser are shared by the control points, and some other user probably relies on the full name, so changing it there reaches further than this need. Leaving it to each listener is no better, because the prefix can differ from one device to the next and every listener would need the same code. A small file-local function is enough, since it needs nothing but the name itself.

For an element `s:SyncState` with the text `1`, the present line gives the name `s:SyncState`, and the new one gives `SyncState`. For a plain `SyncState` there is no colon, so the name is `SyncState` both before and after. A malformed name such as `s:` has nothing behind the colon. I return it whole, because an empty name would tell the listener less than the odd one does. The value is still unescaped from `variable.m_value` and does not depend on the name.

A listener that today compares against a prefixed name will notice the difference, which is the purpose of the change. Two variables that differ only in their prefix now arrive under the same name, but each still has its own record and none is merged. A test should pin down a prefixed name, an unprefixed one and a name ending in its colon. It should also check that two variables with the same local name under different prefixes give two records in the order in which they were parsed.

@@ -20,6 +20,18 @@
 
 using qnd_utils::log::QND_LEVEL_ERROR;
 using qnd_utils::log::QND_MOD_DORV_CP;
+
+namespace {
+
+// The element name without its namespace prefix; a name with nothing after the colon is
+// returned whole, so that no variable loses its name.
+std::string LocalName(const std::string& name) {
+    const std::string::size_type colon = name.find(':');
+    if (colon == std::string::npos || colon + 1 == name.size()) return name;
+    return name.substr(colon + 1);
+}
+
+}  // namespace
 
 DorvEventListener::DorvEventListener() : event_listener_(nullptr), own_listener_(false) {}
 
@@ -49,7 +61,9 @@
             // a parse failure and delivers none of them.
             return DORVCP_ALLOC_FAILED;
         }
-        event->name = variable.m_name;
+        // The parser keeps the prefix the device chose; listeners know the variable by its
+        // local name. Variables that differ only in their prefix stay separate records.
+        event->name = LocalName(variable.m_name);
         // The variable's text as it stands is escaped once; the event carries what it means.
         if (qnd_upnp::utils::XmlUnescapeValue(variable.m_value, event->value) != QND_SUCCESS)
             event->value = variable.m_value;
